On a long soak, the progress line on the terminal can show a wrong figure. Once the line grows past the width it may take, its end is chopped off. The rate stands last, so it can lose digits and still look like a valid, much smaller number.

Please make sure that every figure on the progress line is either shown in full or left out. The fixed run limit should go first, then the rate, then the pass or block count. Card, elapsed time and errors must always stay. Lines that fit today must look the same.

`Progress` builds one string from left to right: the card and its elapsed time, then the limit or " until Ctrl-C", then the passes or blocks, then the errors and finally `rateText_`. When the result is longer than `kLiveLineChars`, it calls `line.resize(kLiveLineChars)` and passes what remains to `SetLiveLine`. The cut itself has a good reason, because a wrapped line could not be overwritten in place. The fault is that the cut works on characters and knows nothing about what they mean.

The rate stands at the end, so it is always the first thing to suffer. If the cut falls in the unit, the reader can still guess what was meant. If it falls inside the digits, the line shows a shorter number that is perfectly believable, and nothing marks it as incomplete. This happens on the runs where the line matters most: those with many hours on the clock, a block count of ten digits, or a card that produces many errors.

Take a benchmark on slot 10 that runs until Ctrl-C, with 100:00:00 elapsed, 1234567890 blocks, 12345678 errors and a last rate of "write 12345.6 MB/s". The card and clock take 18 characters, " until Ctrl-C" takes 13, the blocks 19 and the errors 17, which makes 67. The two spaces and the rate add 20 more, so the line has 87 characters. The present code keeps 79 of them, which leaves 12 for the rate part, and the line ends in "write 1234". A card writing at 12345.6 MB/s appears to run at a tenth of its speed.

I want the unit of shortening to be a whole part of the line, not a character. Each part gets a rank that says how soon it may be given up, and a small helper removes parts in that order until the rest fits. For the example above, only " until Ctrl-C" goes. The line then has 74 characters and ends in "errors 12345678  write 12345.6 MB/s", with every digit in place.

The order follows from what each part tells the person watching. The limit is the same at every redraw, and whoever started the run chose it, so losing it costs least. The rate comes second: it is useful, but it covers only the last draw period and is replaced constantly. The passes or blocks come third. The card, the elapsed time and the errors carry rank 0 and are never dropped, since a soak is watched above all to see whether errors appear.

I considered simply moving the rate towards the front, but then the cut would fall on the error count, which is worse. Abbreviating large counts would save room too, but it would give up exact figures and change how lines look that fit today. Raising `kLiveLineChars` is no answer either, because it would bring back the wrapping that the limit is there to prevent. Dropping whole parts leaves both the width and the number formats alone.

With the helper in place, the final `resize` can go. `c.errors` is a `uint64_t`, so it has at most 20 digits, and the errors part is at most 29 characters long with its label and spaces. That leaves 50 characters for the card number and the clock, and an `int` slot with an hours, minutes and seconds text stays well below that. The parts that always stay therefore fit by themselves. The third rank will hardly ever be needed, but it is what makes this bound hold without any cut.

A line that already fits has to stay identical, character for character. The parts keep their own leading spaces and are joined in the same order as today, so nothing moves. For slot 0 at 0:00:05 of 0:10:00 with 1200 passes, no errors and "6789.0 MB/s", the line has 62 characters and reads the same before and after. A line of exactly 79 characters is also kept whole, because the helper drops parts only when the length is greater than `kLiveLineChars`, which matches the present comparison.

One effect remains that I accept. The width of the rate varies from one redraw to the next, so near the boundary the limit may disappear and come back. The counts only grow during a card's run, so this settles as the run goes on, and a limit that comes and goes misleads nobody. What is remembered between redraws does not change: `rateText_` is still updated when its part is not shown, and `drawnFrom_` still takes the counts after each draw.

A test should pin down three cases: a short line that stays as it is, the 87-character example that loses only its limit, and very large counts for which the rate goes as well. In the last two, each figure still present must be complete. The progress line is drawn only when standard error is a terminal, so such a test probably needs a pseudo-terminal, or else a check by hand.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "engine/error_status.h"
@@ -42,6 +44,37 @@
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
                   whole % 60);
     return text;
+}
+
+// One piece of the live line, with the spaces before it. When the line is too long, the parts
+// with dropOrder 1 are left out first, then those with 2 and so on; a part with 0 always stays.
+struct LivePart {
+    std::string text;
+    int dropOrder;
+};
+
+// Joins the parts into a line of at most kLiveLineChars, as long as those that always stay fit.
+// A part is shown whole or not at all: a number that lost its last digits would still read as a
+// number, only a wrong one.
+std::string FitLiveLine(const std::vector<LivePart>& parts) {
+    size_t length = 0;
+    int lastOrder = 0;
+    for (const LivePart& part : parts) {
+        length += part.text.size();
+        if (part.dropOrder > lastOrder) lastOrder = part.dropOrder;
+    }
+    int dropped = 0;  // parts of order 1 to this one are left out
+    while (length > kLiveLineChars && dropped < lastOrder) {
+        ++dropped;
+        for (const LivePart& part : parts) {
+            if (part.dropOrder == dropped) length -= part.text.size();
+        }
+    }
+    std::string line;
+    for (const LivePart& part : parts) {
+        if (part.dropOrder == 0 || part.dropOrder > dropped) line += part.text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -202,17 +235,19 @@
 void LiveViews::Progress(double now) {
     const LiveCounts c = Counts();
     const LiveCounts& from = drawnFrom_;
-    std::string line = "card " + std::to_string(slot_) + "  " + Clock(now);
-    line += options_.minutes > 0 ? " of " + Clock(options_.minutes * 60) : " until Ctrl-C";
+    const std::string head = "card " + std::to_string(slot_) + "  " + Clock(now);
+    const std::string limit =
+        options_.minutes > 0 ? " of " + Clock(options_.minutes * 60) : " until Ctrl-C";
+    std::string done;
     if (loopback_) {
-        line += "  passes " + std::to_string(c.passes);
+        done = "  passes " + std::to_string(c.passes);
         // The rate shown covers only the last draw period. When nothing was measured in that
         // period, the previous text stays rather than dropping to "-".
         if (c.measured != from.measured) {
             rateText_ = RateText(c.rateSum - from.rateSum, c.measured - from.measured) + " MB/s";
         }
     } else {
-        line += "  blocks " + std::to_string(Blocks(c));
+        done = "  blocks " + std::to_string(Blocks(c));
         // The direction that moved last; a read-write run reads first, then writes.
         for (int d = 0; d < 2; ++d) {
             // Both directions are checked in order, so when both moved the write rate wins.
@@ -223,10 +258,15 @@
                 " MB/s";
         }
     }
-    line += "  errors " + std::to_string(c.errors) + "  " + rateText_;
-    // Cut to a width that cannot wrap, so SetLiveLine can overwrite the line in place.
-    if (line.size() > kLiveLineChars) line.resize(kLiveLineChars);
-    SetLiveLine(line);
+    // The limit is the same at every draw, so it is missed least; the errors are what a soak is
+    // watched for and stay. The card, the clock and the errors always fit by themselves, so the
+    // line cannot wrap and SetLiveLine can overwrite it in place.
+    const std::vector<LivePart> parts = {{head, 0},
+                                         {limit, 1},
+                                         {done, 3},
+                                         {"  errors " + std::to_string(c.errors), 0},
+                                         {"  " + rateText_, 2}};
+    SetLiveLine(FitLiveLine(parts));
     drawnFrom_ = c;
 }
 
